The layout check can pass a DLL that Windows cannot move. It accepts any base relocation directory whose stated size is not zero. A table holding just padding therefore passes, and so does a file whose header says its relocations were stripped. The point of the check is to prove that the DLL can load away from its preferred base, so it should fail in these cases. It should also fail when the table is damaged or its 64-bit relocations do not lie within a section. Properly relocatable DLLs must keep passing, and the output should show what the table contains.

The layout mode has to show that a DLL is relocatable, and today that rests on two tests in check_layout. One looks for kDllDynamicBase in dll_characteristics, and the other compares the size of the kBaseReloc directory with zero. The second test never looks at what the directory points to. It answers whether the header claims some bytes of relocation data, which is weaker than whether the loader has anything to patch.

The PE format makes the difference real. A relocation table is a sequence of blocks, each with an 8-byte header holding a page RVA and a block size, followed by 16-bit entries. An entry of type 0 is padding that the loader skips. A linker or a post-processing step can therefore leave a block that is correctly formed and patches nothing, while the directory size is still above zero.

Take a directory of size 12 with one block: page 0x1000, block size 12, and two entries of 0x0000. Under the present lines the size is 12, which is not 0, so no failure is counted for relocations. Under the new lines the walk finds one block, skips both entries as padding, ends with zero addresses to patch, and fails with the message that the base relocations patch no address in the image.

The second hole is the COFF flag IMAGE_FILE_RELOCS_STRIPPED, value 0x0001. It states that the image must load at its preferred base. The present lines in check_layout test DYNAMIC_BASE but not this flag, so a file that sets both contradicts itself and still gets through. PeFile already has the characteristics member, because require_pe32_plus_dll tests the IMAGE_FILE_DLL flag in it, so testing the flag needs no further parsing.

I considered simply raising the size threshold, for example requiring more than 12 bytes. That would reject the example above, but a table with two padding-only blocks is 24 bytes and would pass, while one genuine block with two entries is exactly 12 bytes and would be refused. Size cannot separate the two cases, so the entries have to be read. The readers u32_at and u16_at already take RVAs, so the walk stays short, and it fits in its own function, check_relocations, which check_layout calls.

On AMD64 the entry type that patches a full pointer is DIR64, type 10, and this is the type I count. A table made up of other types counts as patching nothing, which is right for a PE32+ image whose pointers are 64 bits wide. I do not fail a file merely because a different type appears beside DIR64 entries, since that would be a new rule about what a linker may emit rather than an answer to whether the table does its job.

A DIR64 entry should also land somewhere sensible. Its target is the page RVA plus the low 12 bits of the entry, and the loader patches 8 bytes there. For page 0x3000 and entry 0xA010, the type is 10 and the target is 0x3010, which counts as an address to patch if a section covers it. For entry 0xAFFC on the same page the target is 0x3FFC, and if the section ends at 0x4000 then 4 bytes of the pointer fall outside it. Looking up the first byte alone would miss that, so I add a small covers member that takes a size as well. Targets that fail it are counted and reported in one failure, so a broken table does not print a line for each entry.

The walk must not trust the block size blindly. A size of zero with a nonzero page would never advance, and a size below 8 cannot even hold the header. A size larger than what remains of the directory would run past its end. Each of these is reported with the RVA of the block, and the walk stops there, because the position of the next block is unknown. If nothing usable was counted before that point, the message about patching no address follows as well, which is still true of what was read.

Trailing zeros need the opposite treatment. Some linkers probably size the relocation section by an estimate and fill the unused end with zeros, so a header whose page and size are both zero ends the table quietly. Fewer than 8 leftover bytes also end it, since no header fits. Without this, a perfectly good DLL could begin to fail over harmless padding.

An absent directory keeps its current message, "no base relocations: the DLL cannot be moved". I extend that case to a directory with RVA 0, because there is no table to follow at that address. The function returns at that point, so the same cause is not reported twice, and check_layout carries on to the debug directory as it does now.

There is one limit to accept. A DLL with no absolute addresses at all could in principle be moved with an empty table, and this check will refuse it. The mode already demands relocations as evidence, however, and a real DLL with start-up code almost certainly holds some absolute pointers. Visible evidence is worth more here than allowing for that case. Passing runs will also print one more line, with the block and address counts, so anything that compares the layout output verbatim would still have to be checked.

A test should pin down small crafted images: a padding-only block fails, one DIR64 entry inside a section passes, and the same entry straddling the section's end fails. It should also cover the stripped flag set beside a good table, a block size of 4, a block size beyond the directory, and a good block followed by zeros, which must pass. The header comment describes relocatable as DYNAMIC_BASE with relocations, so I reword it to state the stricter meaning.

@@ -6,7 +6,9 @@
 //                                  KOVRA_BATCH.dll)
 //   pe_check imports FILE          every imported DLL is part of Windows
 //   pe_check layout FILE BASE      no time stamps, this preferred image base,
-//                                  and relocatable (DYNAMIC_BASE with relocations)
+//                                  and relocatable (DYNAMIC_BASE, relocations not
+//                                  stripped, and a relocation table that patches
+//                                  addresses inside the sections)
 //
 // Prints what it read, then each failure; exits 0 only when nothing failed.
 #include <algorithm>
@@ -40,10 +42,15 @@
 }
 
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kFileRelocsStripped = 0x0001;
 constexpr std::uint16_t kFileDll = 0x2000;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint16_t kDllDynamicBase = 0x0040;
 constexpr std::uint32_t kSectionExecute = 0x20000000;
+// A base relocation block starts with a header of this many bytes. Of the entry types, DIR64 is the
+// one that patches a whole 64-bit address.
+constexpr std::uint32_t kRelocHeaderSize = 8;
+constexpr std::uint32_t kRelocDir64 = 10;
 // The values are the fixed indexes of the optional header's data directories, so they index
 // directory_ directly.
 enum Directory { kExport = 0, kImport = 1, kBaseReloc = 5, kDebug = 6, kDelayImport = 13 };
@@ -131,6 +138,13 @@
     return nullptr;
   }
 
+  // Whether all of the size bytes from rva on lie in one section. section_of looks at a single
+  // address, so it would accept a field that starts in a section's last bytes and runs past its end.
+  bool covers(std::uint32_t rva, std::uint32_t size) const {
+    const Section* s = section_of(rva);
+    return s && size <= std::max(s->virtual_size, s->raw_size) - (rva - s->rva);
+  }
+
   // With a section at RVA 0x1000 stored at file offset 0x400, RVA 0x1010 gives 0x410. An address
   // past raw_size has no bytes in the file, so it ends the program as malformed.
   std::size_t offset_of(std::uint32_t rva) const {
@@ -356,6 +370,46 @@
   if (!kernel32) fail("no import of KERNEL32.dll");
 }
 
+// The relocation table must list addresses to patch, not merely exist. It is a run of blocks, one
+// per page: the page's RVA, the block's size with the header counted in, then 16-bit entries that
+// hold the type in the top 4 bits and the offset within the page in the low 12.
+void check_relocations(const PeFile& pe) {
+  if (pe.characteristics & kFileRelocsStripped)
+    fail("IMAGE_FILE_RELOCS_STRIPPED is set: the DLL cannot be moved");
+  const DataDirectory dir = pe.directory(kBaseReloc);
+  if (dir.rva == 0 || dir.size == 0) {
+    fail("no base relocations: the DLL cannot be moved");
+    return;
+  }
+  std::uint32_t blocks = 0, patched = 0, outside = 0;
+  // at never exceeds dir.size, because a block that would take it further is refused below.
+  std::uint32_t at = 0;
+  while (dir.size - at >= kRelocHeaderSize) {
+    const std::uint32_t page = pe.u32_at(dir.rva + at);
+    const std::uint32_t size = pe.u32_at(dir.rva + at + 4);
+    // Zeros after the last block are padding of the table itself.
+    if (page == 0 && size == 0) break;
+    // Without a usable size the next block cannot be found.
+    if (size < kRelocHeaderSize || size > dir.size - at) {
+      fail("base relocation block at " + hex(dir.rva + at) + " has size " + std::to_string(size));
+      break;
+    }
+    ++blocks;
+    for (std::uint32_t e = kRelocHeaderSize; e + 2 <= size; e += 2) {
+      const std::uint32_t entry = pe.u16_at(dir.rva + at + e);
+      // Type 0 only pads a block to a multiple of 4 bytes; it and the other types do not count.
+      if (entry >> 12 != kRelocDir64) continue;
+      if (pe.covers(page + (entry & 0xFFF), 8)) ++patched;
+      else ++outside;
+    }
+    at += size;
+  }
+  std::printf("%u base relocation blocks, %u addresses to patch\n", blocks, patched);
+  if (outside != 0) fail(std::to_string(outside) + " base relocations not within a section");
+  if (patched == 0)
+    fail("the base relocations patch no address in the image: the DLL cannot be moved");
+}
+
 void check_layout(const PeFile& pe, std::uint64_t expected_base) {
   std::printf("TimeDateStamp %s, ImageBase %s, DllCharacteristics %s\n",
               hex(pe.time_date_stamp).c_str(), hex(pe.image_base).c_str(),
@@ -366,7 +420,7 @@
   if (!(pe.dll_characteristics & kDllDynamicBase)) fail("DYNAMIC_BASE is not set");
   // Both parts are needed: the flag permits the loader to move the image, and the relocations let
   // it patch the absolute addresses when it does.
-  if (pe.directory(kBaseReloc).size == 0) fail("no base relocations: the DLL cannot be moved");
+  check_relocations(pe);
   // A debug directory carries its own time stamps.
   const DataDirectory debug = pe.directory(kDebug);
   // Entries are 28 bytes and only whole ones are read: a size of 56 gives d = 0 and d = 28.
